Reading the named colours, their name identifiers and the default trace colours is not safe in two situations. If several threads reach the tables while they are first being filled, or one calls InitColorTable while another reads, a reader can get half-filled data. And GetDefaultTraceColor has undefined behaviour for the most negative int, where it can read outside the trace table. Please make concurrent first use, repeated InitColorTable calls and the full int range of both trace indices well defined. The results that callers get today for other arguments must stay the same, because documents and dialogs rely on them.

The colour data sits in one function-local static ColorTables that starts with default values and is filled later. FilledTables looks at the plain bool filled and, if it is still false, runs Fill, which writes the arrays and sets the flag last. This is correct as long as one thread does everything. Neither the flag nor the arrays have any synchronisation, so the scheme says nothing useful about a second thread.

The first failure is on first use. Two threads can both see filled as false and both run Fill on the same object, so both write the same array elements. That is a data race, even though they write equal values. Setting filled last does not help a reader either: it is an ordinary bool, so the compiler or the processor may let another thread see it as true before the array contents arrive.

InitColorTable has the same weakness in another form. It calls Fill on the tables without looking at filled, so a second call rewrites everything that is already there. On one thread this is harmless, since the values do not change. With another thread inside GetNamedColor or GetColorNameID at that moment, it is again an unsynchronised write beside a read.

As a concrete example I take GetDefaultTraceColor(5, 9). Both indices are positive, so the row is 5 % 4, which is 1, and the column is 9 % 7, which is 2. The drawing tests expect that entry to be 0x0000, 0x8B8B, 0x4545. If a second thread asks for it while the first one is still filling, the present code may hand back a default GRGBColor, which is black. Once the tables can only be reached fully built, the same call gives the hunter green entry whichever thread comes first.

The second defect is in the arithmetic of GetDefaultTraceColor and needs no threads at all. The function negates a negative index before it takes the remainder. For the most negative int there is no positive counterpart, so the negation overflows, and signed overflow is undefined behaviour. With a 32-bit int, the usual outcome on real hardware is that the negation gives back the same negative number.

With that outcome I can follow GetDefaultTraceColor(0, -2147483648) through. The row is 0. The column becomes -2147483648 % 7, which is -2, because C++ keeps the sign of the dividend. The function then indexes a row of seven colours at -2, which is outside the array. The mathematically right answer is clear: 2147483648 mod 7 is 2, so the column should be 2.

For the tables, I want to rely on what the language already guarantees. The initialisation of a function-local static runs once, and a thread that arrives while it is in progress waits until it has finished. If the initialiser is a function that returns complete tables, there is no moment at which anyone can hold a reference to half-filled ones. So BuildTables makes a local ColorTables, fills it as Fill does today and returns it, and Tables keeps the result as a static const object.

This also makes the filled flag unnecessary, and the const matters as much as the single initialisation. After the first call to Tables nobody has a non-const reference, so a later write would not compile. InitColorTable then simply calls Tables: the first call builds, and a further call does nothing. That still fits the promise that it may be called early and more than once, and application assembly, which calls it through GDrawing, needs no change.

I considered std::call_once and a mutex. A once_flag would work, but it keeps a mutable object and a separate piece of state next to it, and InitColorTable would have to go through the same flag to be safe. A mutex in each read would be a lasting cost for data that never changes after it is built. An atomic filled flag alone is not enough, because two threads could still both find it false and fill together. Building the tables at compile time is attractive too, but the constant arrays are static locals of the filling function, which a constexpr function cannot have in C++17, so it would mean moving all that data for no extra safety.

For the index, the simplest cure is to swap the two steps: take the remainder first and drop its sign afterwards. A remainder by 4 or 7 lies between -6 and 6, so negating it cannot overflow. I put this in a small helper, PositionInCycle, because the row and the column need exactly the same treatment, and the reason for the order then stands in one comment.

The order of the steps does not change any result that is defined today. For data set -5, the present line computes 5 % 4 and gets row 1; the new one computes -5 % 4, which is -1, and drops the sign, which is row 1 again. Column -9 gives 2 both ways. I deliberately do not use the other common form, which adds the count to a negative remainder, since it would turn -5 into row 3 and change the colour a caller gets now.

In practice both defects are narrow. Since application assembly calls InitColorTable, the tables are probably filled before most of the program runs, and whether any caller reads colours from a worker thread still has to be checked. Ordinary data set and column numbers are far from the end of the int range. Still, the header advertises filling on first use and takes plain ints, so the functions should hold up on those terms without help from the start-up order.

There is little risk at shutdown. ColorTables holds only arrays of GRGBColor and int, so its destruction does nothing, and a late reader from another static object's destructor is no worse off than today. BuildTables works only on its own local object and the constant arrays, so it never calls back into Tables while the static is being initialised. The range checks in GetNamedColor and GetColorNameID come before the table read and stay as they are, so 47 still answers -1 for the name identifier.

A test should pin the index cases first, because they are deterministic: the most negative int as column should give the same colour as column 2, the same value as data set should give row 0, and -5 should still match data set 1. For the tables, a test can start several threads that call InitColorTable and read GetDefaultTraceColor(5, 9), and compare each result with the known colour. Such a test can pass by luck with the present code, so it is most useful under a thread sanitizer. The existing expectations on colours and name identifiers cover the rest, since the values and their order do not change. The comments that mention Fill, FilledTables and the flag have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
- * Holds the colours, their name identifiers and the trace colours in one static ColorTables,
- * filled from constant arrays. Fill copies the channels and name identifiers first and then builds
- * the trace table from the colours just stored. Table reads go through FilledTables, which runs
- * Fill if it has not run yet, so InitColorTable may be called early but need not be. A named
- * colour is an index, and its channels and its name must stand at the same position in both
- * arrays.
+ * Holds the colours, their name identifiers and the trace colours in one static, constant
+ * ColorTables, built from constant arrays. BuildTables copies the channels and name identifiers
+ * first and then builds the trace table from the colours just stored. Table reads go through
+ * Tables, whose first call builds the object; a thread that comes meanwhile waits for it, and
+ * nothing writes to it afterwards. So any thread may read the tables, and InitColorTable may be
+ * called early but need not be. A named colour is an index, and its channels and its name must
+ * stand at the same position in both arrays.
  */
 #include "GSource/Core/GNamedColors.h"
 
@@ -22,22 +23,19 @@
 constexpr int kTraceRows = 4;
 constexpr int kTraceColumns = 7;
 
-// filled starts false and is set last by Fill; until then the arrays hold only default values.
+// The arrays hold only default values until BuildTables has filled them; code outside BuildTables
+// sees the finished object alone.
 struct ColorTables {
     std::array<GRGBColor, kNamedColorCount> named{};
     std::array<int, kNamedColorCount> nameIDs{};
     std::array<std::array<GRGBColor, kTraceColumns>, kTraceRows> trace{};
-    bool filled = false;
 };
 
-ColorTables& Tables()
+// Works on a local object and must not call Tables, which is still being initialised while this
+// runs.
+ColorTables BuildTables()
 {
-    static ColorTables tables;
-    return tables;
-}
-
-void Fill(ColorTables& tables)
-{
+    ColorTables tables;
     // The position is the named-colour index: the last entry, 46, pairs with kBlack in kNameIDs
     // and is what kNamedColorBlack refers to. Moving a colour means changing both arrays, the
     // trace indices and the header's constants together.
@@ -98,36 +96,51 @@
         for (int column = 0; column < kTraceColumns; ++column)
             tables.trace[row][column] = tables.named[kTraceNamedColors[row][column]];
     }
-    tables.filled = true;
+    return tables;
 }
 
-const ColorTables& FilledTables()
+// The initialisation of a local static runs once, even when several threads make the first call
+// together. The object is constant, so later reads need no lock.
+const ColorTables& Tables()
 {
-    ColorTables& tables = Tables();
-    if (!tables.filled)
-        Fill(tables);
+    static const ColorTables tables = BuildTables();
     return tables;
+}
+
+// The position 0..count-1 of an index in a table that repeats after count entries; a negative
+// index gives the same position as its absolute value. C++ keeps the sign of the dividend in %,
+// so the sign is dropped from the remainder. Dropping it from the index first would overflow for
+// the most negative int.
+int PositionInCycle(int index, int count)
+{
+    const int remainder = index % count;
+    return remainder < 0 ? -remainder : remainder;
 }
 
 }  // namespace
 
-void InitColorTable() { Fill(Tables()); }
+void InitColorTable()
+{
+    // The first call of Tables builds them; a further call leaves them untouched, so it cannot
+    // disturb a thread that is reading.
+    Tables();
+}
 
 GRGBColor GetNamedColor(int index)
 {
     // kCustomColor and kTransparentColor fail this test too, as they have a name but no colour.
     if (!AssertCheck(index >= 0 && index < kNamedColorCount, kSourceName, __LINE__))
         return GRGBColor{};
-    return FilledTables().named[index];
+    return Tables().named[index];
 }
 
 GRGBColor GetDefaultTraceColor(int dataSetIndex, int columnIndex)
 {
-    // C++ keeps the sign of the dividend in %, so negative indices are turned positive first: -5
-    // gives row 1. Data set 5 and column 9 give row 1 and column 2, entry 19, kHunterGreen.
-    const int row = (dataSetIndex < 0 ? -dataSetIndex : dataSetIndex) % kTraceRows;
-    const int column = (columnIndex < 0 ? -columnIndex : columnIndex) % kTraceColumns;
-    return FilledTables().trace[row][column];
+    // Negative indices count by their absolute value: data set -5 gives row 1, as 5 does. Data
+    // set 5 and column 9 give row 1 and column 2, entry 19, kHunterGreen.
+    const int row = PositionInCycle(dataSetIndex, kTraceRows);
+    const int column = PositionInCycle(columnIndex, kTraceColumns);
+    return Tables().trace[row][column];
 }
 
 int GetColorNameID(int index)
@@ -140,7 +153,7 @@
         return GStringID::kCustom;
     if (!AssertCheck(index >= 0 && index < kNamedColorCount, kSourceName, __LINE__))
         return -1;
-    return FilledTables().nameIDs[index];
+    return Tables().nameIDs[index];
 }
 
 std::string GetColorName(int index) { return LoadResourceString(GetColorNameID(index)); }
